The mixer test `MixerCopyLimitAndStop` cannot fail where it matters. It plays "arcray" five times with a limit of 3 but never checks how many copies sound. If nothing plays even though a sound device is open, it quietly skips its own stop check. A mixer that ignores the limit, or one that goes mute, passes.

With a device open, the test should require exactly three copies at the volume they were played with, a looped sound that really starts, and silence after the first sound is stopped. Without a device it should still run and expect silence.

The problem is in `MixerCopyLimitAndStop`. It calls `a.play(h, -500, false, 3)` five times, sets the volume to -10000, and then puts the stop check behind `if (a.isPlaying(h))`. The comment says the condition is there for a machine with no sound device. But the condition asks whether the sound plays, not whether a device exists, so it also covers up the failure the test should catch. With a device open and `play` broken, `isPlaying(h)` gives false, the block is skipped and the test passes.

The copy limit in the test's name is not checked either. If the mixer ignored the limit and ran five copies, `isPlaying(h)` would be true, `stop` would silence them, and the result would be green. The looped "tractor" sound has a similar gap: it is played, stopped and then checked as not playing, which also holds if it never started.

The right question for the silent case is whether the mixer is open, and `SoundCopiesKeepTheVolumeTheyStartedWith` already answers it with `Mix_QuerySpec`. That test also has a loop that collects `Mix_Volume` for each channel where `Mix_Playing` is true, and this is exactly the view needed to count copies. The loop already appears there twice, so I move the query into `mixerOpen` and the loop into `playingVolumes`, and both tests use them. The expected vectors in the volume test, `{128, 40, 13}` and `{13, 40, 13, 13, 13}`, stay as they are.

I could put the same `GTEST_SKIP` at the top of the copy-limit test, but I decide against it. The test currently runs with no device, and that run has value: it shows that loading, playing and stopping are harmless when the back end is silent. So I store the answer in `sounds` and let the expectations depend on it. Without a device the list of volumes must be empty and `isPlaying` must be false, which is what the existing comment claims.

For the copy limit, the volumes have to be read after the five plays and before `setVolume(h, -10000)`. I have not checked whether the device's `setVolume` touches copies that are already sounding, so the test should not depend on it. A play at -500 gives 10^(-500 / 2000) x 128, about 71.98, which rounds to 72 by the formula the volume test states. With a device open, the present lines accept zero, three or five copies alike. The new lines accept only `{72, 72, 72}`: five copies at 72 fail on length, and zero copies fail as an empty vector. Reading volumes instead of a bare count costs nothing extra and also catches a wrong level.

After `setVolume`, the sound must still be playing whenever a device is open, so `isPlaying(h)` is compared with `sounds`. The stop then runs unconditionally. `AudioDevice::stop` is declared to stop all copies, so I also require that no channel is left playing, because `isPlaying` alone could be false while a stray copy still sounds. The looped sound gets the same comparison with `sounds` between its play and its stop, which gives the final `EXPECT_FALSE` some meaning.

Timing is the one new risk. The sample lasts one second today, and the stricter checks need the copies to be sounding when they are read. On a slow or instrumented machine one second could be tight, so I make it three seconds, the same length the volume test uses for the same reason. The test does not wait for the sound to end, so the longer sample should barely affect its run time.

Nothing outside the tests changes, and no existing check is loosened. The stop check that used to be conditional now always runs. What the test pins down is the limit of 3, the level of each copy, that a sound really starts when there is a device, and that stopping it leaves the mixer quiet.

@@ -23,6 +23,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 };
+
+// Whether the back end got a sound device; without one it runs silent.
+bool mixerOpen() {
+    int freq = 0, chans = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&freq, &format, &chans) != 0;
+}
+
+// The mixer volume of each copy now playing, in channel order.
+std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    return volumes;
+}
 
 TEST_F(SdlWindow, OpensTakesBothModesAndPresents) {
     plat::SdlBackend b("Helix Reach : Iron Tide 2");
@@ -50,18 +65,22 @@
 TEST_F(SdlWindow, MixerCopyLimitAndStop) {
     plat::SdlBackend b("Helix Reach : Iron Tide 2");
     plat::SoundData d;
-    d.samples.assign(22050, 1000); // one second
+    d.samples.assign(22050 * 3, 1000); // three seconds: the copies still sound when checked
     plat::AudioDevice& a = b.audio();
+    // With no sound device at all the game runs silent: nothing plays then.
+    const bool sounds = mixerOpen();
     const int h = a.load("arcray", d);
     for (int i = 0; i < 5; ++i) a.play(h, -500, false, 3);
+    // Five plays leave three copies, each at 10^(-500 / 2000) x 128 = 71.98.
+    EXPECT_EQ(playingVolumes(), std::vector<int>(sounds ? 3u : 0u, 72));
     a.setVolume(h, -10000);
-    // With no sound device at all the game runs silent: nothing plays then.
-    if (a.isPlaying(h)) {
-        a.stop(h);
-        EXPECT_FALSE(a.isPlaying(h));
-    }
+    EXPECT_EQ(a.isPlaying(h), sounds);
+    a.stop(h);
+    EXPECT_FALSE(a.isPlaying(h));
+    EXPECT_TRUE(playingVolumes().empty());
     const int loop = a.load("tractor", d);
     a.play(loop, 0, true, 4);
+    EXPECT_EQ(a.isPlaying(loop), sounds);
     a.stop(loop);
     EXPECT_FALSE(a.isPlaying(loop));
 }
@@ -110,9 +129,7 @@
 
 TEST_F(SdlWindow, SoundCopiesKeepTheVolumeTheyStartedWith) {
     plat::SdlBackend b("Helix Reach : Iron Tide 2");
-    int freq = 0, chans = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &chans) == 0) GTEST_SKIP() << "no sound device";
+    if (!mixerOpen()) GTEST_SKIP() << "no sound device";
     plat::SoundList list(&b.audio());
     plat::SoundData d;
     d.samples.assign(22050 * 3, 1000); // three seconds: all copies still sound at the end
@@ -127,19 +144,13 @@
     other.setVolume(-2000); // 12.8
     other.play();
     hit.setVolume(-4000); // 1.28, set but not played: no copy changes
-    std::vector<int> volumes;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-    EXPECT_EQ(volumes, (std::vector<int>{128, 40, 13}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{128, 40, 13}));
     // Beyond the copy limit the oldest copy restarts with the new volume.
     hit.setVolume(-2000);
     hit.play();
     hit.play();
     hit.play();
-    volumes.clear();
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-    EXPECT_EQ(volumes, (std::vector<int>{13, 40, 13, 13, 13}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{13, 40, 13, 13, 13}));
     list.stopAll();
 }
 
